A jog target that is NaN or infinite is not recognised as a problem by the jog limiters. With limiting active, a joint whose target is NaN keeps its last velocity, and an infinite target lets the velocity grow cycle after cycle. With limiting inactive, the bad value goes straight to the output. For both Cartesian and joint jogging, a call with any such target should count as a release of the whole jog: brake at the fast rate when limiting is active, and output zeros when it is inactive. Jogging with finite targets must behave as it does today.

The joint limiter decides between its two rates by summing the absolute targets and comparing the sum with 0.0001. If one target is NaN, the sum is NaN, the comparison is false and `stopping` is false. The joint with the bad target then goes to `SlewTowards`, whose first test is `current < target`. That test is also false for NaN, so the joint most likely gets its old velocity back unchanged. This repeats in each cycle for as long as the target stays NaN, so the limiter holds a motion that nobody can be said to request.

An infinite target fails differently. It is an ordinary value to a comparison, so the velocity takes another step towards it in each cycle and never arrives. The ramp limits how fast the velocity changes, but the velocity itself has no bound here. With `m_Active` false, neither effect occurs, because both limiters copy the targets to the outputs, and NaN or infinity goes to whatever consumes them. The jog code of the robot master passes computed speeds and a turn rate to these calls, so a bad division upstream could probably produce such a value.

Take the joint limiter at 10 ms with rates of 45 and 180, all joints moving at 10, eight targets of 10 and one NaN. Today the eight good joints stay at 10, and the bad joint also stays at 10, indefinitely. If the eight good targets drop to 0 while the ninth stays NaN, the eight slow only by the normal 0.45 per cycle, to 9.55, because the NaN sum keeps the fast rate from applying. With the new behaviour, both situations give 8.2 for all nine joints after one cycle, since the fast rate allows a change of 1.8.

I treat the whole call as released instead of replacing just the bad value with 0. Replacing one value would let the other joints keep moving without it, so the combined motion would differ from the requested one, and the bad joint would slow only at the normal rate. The same argument holds for Cartesian jogging, where translation and rotation belong to one request. Zeroing all the targets also leads into the existing stop condition, so no separate braking path is needed.

Putting the check inside `SlewTowards` is the other obvious place, but it is too late there. That function sees one value and a step that has already been chosen, so it can neither select the fast rate nor stop the other joints. It also takes no part in the inactive path. The check therefore belongs at the start of each `SetTargetVel`, before `m_Active` is tested. When inactive, the outputs become 0 at once, without a ramp, which matches the way that mode already passes steps through.

For the joints I fill a local array of nine values that starts at zero and receives the targets only if all of them are finite. The input is const, so it cannot be zeroed in place, and a fixed array needs no allocation on the cycle thread. The copy is complete before the first write to `out`, so a caller that uses one buffer for input and output is still safe. For finite targets, the array holds exactly the values that were passed in, and the sum, the rate choice and the step calculation are unchanged.

I do not latch the fault. Once all targets are finite again, the velocities ramp from wherever braking has left them. In the example, one bad cycle followed by targets of 10 gives 8.2 and then 8.65. A very large but finite target is still accepted, because judging a plausible maximum speed needs limits that this code does not have.

Tests should cover NaN and both infinities in one position while the other targets are finite, for both limiters. In active mode, they should check that all velocities drop by the fast step, and that a following finite call resumes at the normal rate. In inactive mode, they should expect zeros in all outputs. A joint case with the bad value in the last position is worthwhile, because it shows that all nine targets are examined before any is used.

@@ -3,12 +3,30 @@
  * for joint jogging. Init sets the rates and the cycle time, each SetTargetVel call moves the
  * stored velocities one step towards the targets, and Reset returns them to 0. SetTargetVel
  * therefore has to be called once per cycle.
+ *
+ * A call in which any target is NaN or infinite counts as a release of the whole jog: all its
+ * targets are taken as 0. An active limiter then slows at the fast rate, an inactive one puts out
+ * 0 at once. Nothing is latched; the next call with finite targets jogs again.
  */
 #include "robot/JogAccelControl.h"
 
 #include <cmath>
 
 namespace Zorvan::Kinematic {
+
+namespace {
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(const double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Never passes the target: from 10 towards 12 with step 5 the result is 12.
 double SlewTowards(double current, double target, double step)
@@ -45,6 +63,11 @@
 
 void JogAccelControlCart::SetTargetVel(double targetTrans, double targetRot, double* outTrans, double* outRot)
 {
+    // Translation and rotation are one request, so an unusable target releases both.
+    if (!std::isfinite(targetTrans) || !std::isfinite(targetRot)) {
+        targetTrans = 0;
+        targetRot = 0;
+    }
     if (!m_Active) {
         *outTrans = targetTrans;
         *outRot = targetRot;
@@ -80,18 +103,24 @@
 
 void JogAccelControlJoint::SetTargetVel(const double* target, double* out)
 {
+    // Stays all zero if any target is unusable: the other joints must not jog on without that one.
+    std::array<double, 9> wanted{};
+    if (AllFinite(target, wanted.size())) {
+        for (std::size_t j = 0; j < 9; ++j)
+            wanted[j] = target[j];
+    }
     if (!m_Active) {
         for (std::size_t j = 0; j < 9; ++j)
-            out[j] = target[j];
+            out[j] = wanted[j];
         return;
     }
     double sum = 0;
     for (std::size_t j = 0; j < 9; ++j)
-        sum += std::fabs(target[j]);
+        sum += std::fabs(wanted[j]);
     const bool stopping = sum < 0.0001;
     for (std::size_t j = 0; j < 9; ++j) {
         // At 10 ms, a rate of 45 allows a change of 0.45 per cycle and 180 allows 1.8.
-        m_Vel[j] = SlewTowards(m_Vel[j], target[j], (stopping ? m_FastDecel[j] : m_Accel[j]) * m_CycleTime);
+        m_Vel[j] = SlewTowards(m_Vel[j], wanted[j], (stopping ? m_FastDecel[j] : m_Accel[j]) * m_CycleTime);
         out[j] = m_Vel[j];
     }
 }
